The dialog desktop tests repeat work that belongs in one place. The steps that open and await a message dialog are written out twice. The points to click in the combo box test are sums of literals copied from the window's bounds, so moving the window or a control means recalculating every sum. The fixture also runs xdotool through its own wrapper, which drops the exit status. We want the tests shorter, with click points that follow the windows and controls, and a failed xdotool run reported as a test failure. All existing checks must stay.

The fixture's Xdotool helper passes a script to RunPumping as "sh -c xdotool ..." and ignores what comes back. RunPumping returns the program's exit status, so the information is there, but it is lost at this point. If xdotool rejects a click, the test carries on and fails later, in a PumpUntil that waits about 20 s for a window or a state that cannot come. The message then points at the toolkit and not at the input.

The base class ToolkitDesktopTest already has Drive for this job. It runs xdotool with the given steps while the UI pumps, lets the answers arrive, and returns true when xdotool ended well. The local wrapper is therefore a weaker duplicate of it. I remove the wrapper and call Drive under EXPECT_TRUE, both for the pointer steps and for the two key presses. I prefer this to comparing RunPumping's status with zero in the local helper, because that would keep two ways to do the same thing.

The second weakness is the arithmetic. The click that opens the combo box goes to 200 + 20 + 60 and 150 + 20 + 9, where 200 and 150 are the window's position and the two 20s are the combo box's offset inside it. The clicks on the list use 220 and 188, which already have the window, the combo box and the drop offset of 18 folded in. The clicks on the text view repeat the window's position once more. A reader has to decode each sum, and moving the window means finding all of them.

The message dialog test does it differently: it adds the dialog's position, the button's position and half the button's size. That approach is right, but it is spelled out at the call. I turn it into PointIn, which takes a window, one of its widgets and an offset inside the widget, and returns a desktop point. The OK button, the combo box and the text view are each a GuiWidget with a position relative to its parent, so one function serves all three.

The rows of the drop-down list are not widgets, so they need their own small function, PointInRow. It uses DropDownList::kRowHeight instead of a literal 21 and aims at half that height, which is 10 in integer division, the same as today. It assumes that the list shows its first item at the top. That holds here: the list has five items and its limit is twelve rows, so it has nothing to scroll. I state the assumption in the comment rather than subtract a scroll offset that no test exercises.

The points can be compared by value. For the combo box, the present line gives (280, 179), and PointIn with the offset (60, 9) gives 200 + 20 + 60 and 150 + 20 + 9, so the same point. For row 3 of the list, the present line gives 220 + 60 and 188 + 63 + 10, that is (280, 261). PointInRow reads 220 and 188 from the list and arrives at (280, 261) as well.

Deriving points from the list's own position has one danger. A list that opened in the wrong place would still be hit, because the pointer follows it. The check that guards against this is the comparison of list.GetRect() with a rectangle written in literals, just after the list opens. I leave it exactly as it is. It should not be derived from the same getters, since then it would compare the program with itself.

The third repetition is the message dialog's opening. Both blocks set the width to 360, call Open without an owner, and then wait. The first waits only until the dialog is shown, while the second also waits until it has the keyboard focus. I fold both into OpenMessage and use the stricter wait for both. MessageDialog::Open takes the keyboard focus whatever its buttons are, and the second block already relies on that for a dialog opened the same way, so the first dialog should satisfy it too. It also means that the picture of the first dialog is taken once it has the focus.

OpenMessage cannot simply contain ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the test would go on with a dialog that never opened. Returning a plain bool would stop the test but hide which of the two stages failed. I therefore return a testing::AssertionResult with a message for each stage, and the tests wrap the call in ASSERT_TRUE. That keeps the distinction that the two separate assertions make today.

Waiting for a dialog to close is also written twice, as the same lambda that compares Hwnd() with kNoWindow. It becomes WaitUntilClosed, which returns a bool for the same reason. The result checks that follow each wait, 1 after OK and 0 after Esc, stay where they are. So does the check that Enter leaves the dialog open, and it now runs after Drive has let the desktop's answers arrive, which gives a wrong close more time to show.

Clicks and plain pointer moves share the start of their script, so both go through one PointAt. ClickAt keeps its pause of 0.2 s before the button press. The two hovers wait 0.3 s over the list and 0.2 s over the text view. I see no reason for the difference, so HoverAt uses 0.3 s for both. The longer value is the safe one, since the hovered row is checked straight after the first hover, and the second hover only waits a little longer before its picture.

I considered going further and giving the widgets' bounds names in the combo box test. With the points derived, those numbers stand in the SetBounds calls and in the rectangle check, so names would add indirection for little gain. The offsets inside a widget, such as (100, 20) in the text view, remain literals at the calls, because there they say what the test means: a spot inside the view, whatever its place in the window.

No new test case is needed, since the existing ones exercise each helper. What they should keep pinning down is the list's exact rectangle, row 3 hovered, index 2 chosen with its text, the expanded view, and the two dialog results. Besides the first dialog's wait for the focus, the one new source of failure is an xdotool run that does not end well, and that failure is wanted. Its message comes from the fixture's helper for pointer steps, and from the test itself for key presses.

@@ -32,12 +32,42 @@
 protected:
     // True once the desktop shows the window mapped with its top-left corner where it was put.
     bool Shown(const GuiWindow& window) const { return ShownAt(window.Hwnd(), window.GetX(), window.GetY()); }
-    // xdotool, run while the UI loop keeps pumping.
-    void Xdotool(const std::string& script) { RunPumping({"sh", "-c", "xdotool " + script}); }
-    static std::string Xy(std::int32_t x, std::int32_t y) {
-        return std::to_string(x) + " " + std::to_string(y);
+    // Opens the dialog, 360 px wide and without an owner, and waits until the desktop shows it and
+    // it has the keyboard.
+    ::testing::AssertionResult OpenMessage(MessageDialog& dialog, const char16_t* text,
+                                           std::int32_t buttons) {
+        dialog.SetWidth(360);
+        if (!dialog.Open(platform::kNoWindow, text, buttons))
+            return ::testing::AssertionFailure() << "the dialog's window could not be made";
+        if (!PumpUntil([&] { return Shown(dialog) && platform::GetKeyboardFocus() == dialog.Hwnd(); }))
+            return ::testing::AssertionFailure() << "the dialog was not shown with the keyboard focus";
+        return ::testing::AssertionSuccess();
     }
-    void ClickAt(std::int32_t x, std::int32_t y) { Xdotool("mousemove " + Xy(x, y) + " sleep 0.2 click 1"); }
+    static bool WaitUntilClosed(const GuiWindow& window) {
+        return PumpUntil([&] { return window.Hwnd() == platform::kNoWindow; });
+    }
+
+    // A point of the desktop.
+    struct Point {
+        std::int32_t x = 0;
+        std::int32_t y = 0;
+    };
+    // The point at (dx, dy) from the top-left corner of a widget of the window.
+    static Point PointIn(const GuiWindow& window, const GuiWidget& widget, std::int32_t dx,
+                         std::int32_t dy) {
+        return {window.GetX() + widget.GetX() + dx, window.GetY() + widget.GetY() + dy};
+    }
+    // A point halfway down a row of a list that shows its first item at the top.
+    static Point PointInRow(const DropDownList& list, std::int32_t row) {
+        constexpr std::int32_t kRow = DropDownList::kRowHeight;
+        return {list.GetX() + 60, list.GetY() + row * kRow + kRow / 2};
+    }
+    // Moves the pointer to the point, then does the further xdotool steps.
+    void PointAt(const Point& p, const std::string& steps) {
+        EXPECT_TRUE(Drive("mousemove " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + steps));
+    }
+    void ClickAt(const Point& p) { PointAt(p, "sleep 0.2 click 1"); }
+    void HoverAt(const Point& p) { PointAt(p, "sleep 0.3"); }
 
     // Keeps the dialogs with their shadows, as the desktop shows them, as artefacts/NAME.png: the
     // part of the screen around them.
@@ -61,28 +91,22 @@
 TEST_F(DialogDesktopTest, AMessageDialogIsAnsweredByAClickOnOkAndByEsc) {
     {
         MessageDialog dialog;
-        dialog.SetWidth(360);
-        ASSERT_TRUE(dialog.Open(platform::kNoWindow,
+        ASSERT_TRUE(OpenMessage(dialog,
                                 u"保存对播放列表 \"Evening Jazz\" 的更改吗? 关闭后更改将丢失。",
                                 kMessageOkCancel));
-        ASSERT_TRUE(PumpUntil([&] { return Shown(dialog); }));
         KeepScreenshot("message-dialog", {&dialog});
         PushButton& ok = *dialog.OkButton();
-        ClickAt(dialog.GetX() + ok.GetX() + ok.GetWidth() / 2,
-                dialog.GetY() + ok.GetY() + ok.GetHeight() / 2);
-        ASSERT_TRUE(PumpUntil([&] { return dialog.Hwnd() == platform::kNoWindow; }));
+        ClickAt(PointIn(dialog, ok, ok.GetWidth() / 2, ok.GetHeight() / 2));
+        ASSERT_TRUE(WaitUntilClosed(dialog));
         EXPECT_EQ(dialog.Result(), 1);
     }
     {
         MessageDialog dialog;
-        dialog.SetWidth(360);
-        ASSERT_TRUE(dialog.Open(platform::kNoWindow, u"按 Esc 关闭", kMessageOk));
-        ASSERT_TRUE(
-            PumpUntil([&] { return Shown(dialog) && platform::GetKeyboardFocus() == dialog.Hwnd(); }));
-        Xdotool("key Return sleep 0.2");
+        ASSERT_TRUE(OpenMessage(dialog, u"按 Esc 关闭", kMessageOk));
+        EXPECT_TRUE(Drive("key Return sleep 0.2"));
         EXPECT_NE(dialog.Hwnd(), platform::kNoWindow) << "Enter closed the dialog";
-        Xdotool("key Escape");
-        ASSERT_TRUE(PumpUntil([&] { return dialog.Hwnd() == platform::kNoWindow; }));
+        EXPECT_TRUE(Drive("key Escape"));
+        ASSERT_TRUE(WaitUntilClosed(dialog));
         EXPECT_EQ(dialog.Result(), 0);
     }
 }
@@ -107,26 +131,26 @@
     ASSERT_TRUE(PumpUntil([&] { return Shown(window); }));
 
     // A click on the box opens the list below it, which takes the activation.
-    ClickAt(200 + 20 + 60, 150 + 20 + 9);
+    ClickAt(PointIn(window, combo, 60, 9));
     DropDownList& list = combo.DropDown();
     ASSERT_TRUE(PumpUntil([&] { return list.IsOpen() && Shown(list) && list.IsActive(); }));
     EXPECT_EQ(list.GetRect(), (Rect{220, 150 + 20 + 18, 200, 5 * 21}));
-    Xdotool("mousemove " + Xy(220 + 60, 188 + 3 * 21 + 10) + " sleep 0.3");
+    HoverAt(PointInRow(list, 3));
     EXPECT_EQ(list.HoveredRow(), 3);
     KeepScreenshot("combo-drop-down", {&window, &list});
 
     // A click on the third row chooses it; the list closes.
-    ClickAt(220 + 60, 188 + 2 * 21 + 10);
+    ClickAt(PointInRow(list, 2));
     ASSERT_TRUE(PumpUntil([&] { return !list.IsOpen(); }));
     EXPECT_EQ(combo.SelectedIndex(), 2);
     EXPECT_EQ(combo.Text(), u"HTTP 代理");
 
     // The expandable view grows to its full height after a click.
     ASSERT_TRUE(view.IsExpandable());
-    ClickAt(200 + 20 + 100, 150 + 60 + 20);
+    ClickAt(PointIn(window, view, 100, 20));
     ASSERT_TRUE(PumpUntil([&] { return view.IsExpanded() && view.GetHeight() == view.TargetHeight(); }));
     EXPECT_GT(view.GetHeight(), 48);
-    Xdotool("mousemove " + Xy(200 + 20 + 100, 150 + 60 + 30) + " sleep 0.2");
+    HoverAt(PointIn(window, view, 100, 30));
     KeepScreenshot("expandable-text-view", {&window});
     window.Destroy();
 }
